In the job lists, a file name, server or folder wider than its column is cut off, and the list gives no way to read the rest except dragging the column border. Two long paths that differ only at the end look the same, so it is easy to act on the wrong transfer. When the pointer rests on a cell whose column is too narrow for its text, the full text should appear as a tooltip. Cells with enough room should show none, and the tip should stay right when rows change, scroll or resize beneath a resting pointer.

The list is a virtual report list: it keeps no copies of its text, and the rows are drawn on request from the entries. Each column has a pixel width, and a text that needs more than that is cut when it is drawn. File names and folders are exactly the texts that run long. Nothing the constructor binds on the rows window deals with this: there is a handler for keys and one for the right button, and no handler for pointer movement.

The start widths show how soon this happens. The constructor takes a table width, compares it with the heading plus 18 pixels, and for columns 0, 1 and 4 also compares it with a sample text such as "a file name.ext" or "192.168.100.100". Those samples are short. A server given by a host name, or a file name of ordinary length, easily needs more than its sample does.

Suppose the sample address measures 95 pixels and decides the width of column 4, which then starts at 113. An address that measures 130 pixels needs 148 with the same allowance. Under the present code it is drawn cut, and resting the pointer on it does nothing. With the new code 148 is greater than 113, so the rows window gets the whole address as its tooltip. An address of 80 pixels needs 98, which fits in 113, so it gets no tip.

Column 0 has to count the state icon as well. If "a file name.ext" measures 90 pixels, the column starts at 90 + 16 + 18 = 124. A name of 60 pixels needs 94 and stays without a tip, while a name of 300 pixels needs 334 and gets one. Leaving the icon out of the sum would miss names that fit only because the icon's 16 pixels were forgotten.

Making the columns wider is the obvious alternative, but it only moves the limit. A remote folder can hold more than two hundred characters, and a column wide enough for that would push the others out of the window. Widths that follow the longest text would also jump whenever the rows are replaced. A tooltip leaves the layout alone and helps only where a text is actually cut.

I want a single rule for how much room a text needs. The constructor already has one, in the form of kPadding and kIconSize, but kPadding is local to it. I move the constant to the anonymous namespace and add NeededWidth, which both the constructor and the tooltip test call. A sample text that set a start width then never counts as cut at that width. The 18 pixels are probably a little more than the control really keeps free, so a tip may appear for a text that only just fits. That is a better error than a cut text without a tip.

Using NeededWidth for the headings adds the icon's 16 pixels to the heading of column 0 as well, which the present expression does not do. The start width of that column stays the same as long as "a file name.ext" is at least as wide as the heading, and I take that to hold in any usable font. The other columns have no icon term, so their start widths come out exactly as before.

To find the cell, RowAtScreenPoint already turns a screen point into a row, or -1 for none. The column comes from the row's rectangle and the current column widths. GetItemRect should give a left edge that moves with sideways scrolling, so adding the widths up from that edge gives the right column in a scrolled list. Reading GetColumnWidth each time means a border the user has dragged counts at once: a column pulled wide enough stops giving a tip, and one made narrow starts to. Blank space to the right of the last column belongs to no cell and gives an empty text.

Pointer movement is the main trigger, and its events arrive in large numbers. UpdateCellTip therefore compares the new text with the tooltip the window already has and returns when they are equal, so moving within one cell does not set the same tip again and again. The motion handler calls Skip, because the list's own handling of dragging and selection must still receive the event.

Movement alone is not enough, because the text beneath a resting pointer can change. SetEntries replaces every row, and AddRow can push the row under the pointer down by one. The wheel, the arrow keys and a resize can also move rows or widths. If the tip were left alone in those cases, it could name an entry that is no longer there, which is worse than having no tip when the user is about to delete something. Each of these cases therefore asks for the tip to be worked out again.

That second look goes through CallAfter instead of running on the spot. The wheel, key and size handlers run before the list has done its own part of the work, so the row positions at that moment are still the old ones. On a later turn of the event loop the scrolling and layout are done, and wxGetMousePosition gives the pointer's place at that time. SetEntries and AddRow use the same path, so there is one way of refreshing the tip. The call is queued on the list itself, and wxWidgets discards a handler's pending events when it is destroyed, so closing the window in between is safe.

Both views create their list and may fill it before the window is on screen, and at that point converting screen coordinates makes no sense. UpdateCellTip therefore checks IsShownOnScreen first, and then checks that the pointer is inside the client area of the rows window. If either check fails, the wanted text is empty. An existing tip is then removed, and a list that has none is not touched.

The tip text comes from CellText, the same text the cell draws, so it reads exactly like the cell would if the column were wide enough. Names that are not valid UTF-8 or contain control characters go through DisplayText for the cell, so they stay a single line in the tip too. The text on screen, the rows, the selection and the two events sent to the owner all remain as they are, so neither the download view nor the transmit dialog has to change.

A test should show the list, put a long remote name in one row and a short one in another, and move the pointer over each. GetToolTipText of RowsWindow should equal CellText for the long name and be empty for the short one. Widening column 0 past the needed width and moving again should clear the tip. A further case should leave the pointer at rest, call SetEntries with a different long name in the same row, let the event loop run and expect the new name. The start widths deserve a check as well, since the constructor now computes them through the shared function.

@@ -5,7 +5,9 @@
  * carries selection and focus over by a key built from size, server, user, remote folder and
  * remote name. Column widths start from a fixed table widened for this font, and spare room goes
  * to the name and path columns on each resize until the user drags a border. Delete and the right
- * button reach the owner as queued events.
+ * button reach the owner as queued events. A cell whose column is too narrow for its text shows
+ * the whole text as a tooltip of the rows window; the tip is worked out again when the pointer
+ * moves and whenever the rows may have changed or moved beneath it.
  */
 #include "transfer/ui/JobListCtrl.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+
+#include <wx/utils.h>
 
 #include "platform/ui/ListRows.h"
 #include "local/ui/DisplayText.h"
@@ -50,6 +54,65 @@
     key += '\0';
   }
   return key;
+}
+
+// The room a cell needs beside its text. The start widths and the test for a cut text both count
+// it, so a text that a start width was made for never counts as cut at that width.
+constexpr int kPadding = 18;
+
+// The width `column` must have to show `text` whole; the name column also holds the state icon.
+int NeededWidth(const wxWindow& list, int column, const wxString& text) {
+  const int icon = column == 0 ? CJobListCtrl::kIconSize : 0;
+  return list.GetTextExtent(text).x + icon + kPadding;
+}
+
+// The column of `row` at `x`, which is in the list's client coordinates; -1 for none.
+int ColumnAt(const CJobListCtrl& list, long row, int x) {
+  wxRect rect;
+  if (!list.GetItemRect(row, rect)) return -1;
+  // The row's left edge moves out of the window when the list is scrolled sideways, so the widths
+  // are added up from there and not from 0.
+  int edge = rect.x;
+  if (x < edge) return -1;
+  for (int c = 0; c < CJobListCtrl::kColumnCount; ++c) {
+    // The current width, which the user may have changed by dragging a border.
+    edge += list.GetColumnWidth(c);
+    if (x < edge) return c;
+  }
+  // Right of the last column.
+  return -1;
+}
+
+// The whole text of the cell under a point of the screen when its column is too narrow for it;
+// empty when the text fits or no cell is there.
+wxString CutCellText(const CJobListCtrl& list, const wxPoint& screen) {
+  const long row = list.RowAtScreenPoint(screen);
+  if (row == -1) return wxString();
+  const int column = ColumnAt(list, row, list.ScreenToClient(screen).x);
+  if (column == -1) return wxString();
+  const wxString text = list.CellText(row, column);
+  return NeededWidth(list, column, text) > list.GetColumnWidth(column) ? text : wxString();
+}
+
+// Gives the rows window the tooltip that belongs to a pointer at `screen`, or takes it away.
+void UpdateCellTip(const CJobListCtrl& list, const wxPoint& screen) {
+  wxWindow* rows = list.RowsWindow();
+  wxString tip;
+  // A list that is not on the screen yet has no position there to compare the pointer with.
+  if (list.IsShownOnScreen() && rows->GetClientRect().Contains(rows->ScreenToClient(screen)))
+    tip = CutCellText(list, screen);
+  // Motion events come in great numbers; a tip that is right already is left alone.
+  if (tip == rows->GetToolTipText()) return;
+  if (tip.empty())
+    rows->UnsetToolTip();
+  else
+    rows->SetToolTip(tip);
+}
+
+// The same for a pointer at rest, on a later loop turn: by then the list has finished scrolling
+// or laying out its rows. A list destroyed before that takes the pending call with it.
+void UpdateCellTipLater(CJobListCtrl& list) {
+  list.CallAfter([&list] { UpdateCellTip(list, wxGetMousePosition()); });
 }
 
 }  // namespace
@@ -70,15 +133,14 @@
   // returns the state itself as the image index.
   SetImageList(&icons_, wxIMAGE_LIST_SMALL);
   // The table's widths were made for a smaller font than GTK's.
-  constexpr int kPadding = 18;
   for (int c = 0; c < kColumnCount; ++c) {
-    // A column gets the larger of its table width and its heading plus padding: a heading 40
-    // pixels wide gives 58, which beats a table width of 50.
-    int width = std::max(kColumns[c].width, GetTextExtent(kColumns[c].heading).x + kPadding);
-    // The name column also leaves room for the state icon beside a short file name.
-    if (c == 0) width = std::max(width, GetTextExtent("a file name.ext").x + kIconSize + kPadding);
-    if (c == 1) width = std::max(width, GetTextExtent("0000000000").x + kPadding);
-    if (c == 4) width = std::max(width, GetTextExtent("192.168.100.100").x + kPadding);
+    // A column gets the larger of its table width and the width its heading needs: outside the
+    // name column a heading 40 pixels wide gives 58, which beats a table width of 50.
+    int width = std::max(kColumns[c].width, NeededWidth(*this, c, kColumns[c].heading));
+    // Three columns also have room for a typical text: a short file name, a size, an address.
+    if (c == 0) width = std::max(width, NeededWidth(*this, c, "a file name.ext"));
+    if (c == 1) width = std::max(width, NeededWidth(*this, c, "0000000000"));
+    if (c == 4) width = std::max(width, NeededWidth(*this, c, "192.168.100.100"));
     // Kept for OnSize, which adds spare room to these, and for StartWidth.
     baseWidths_[c] = width;
     InsertColumn(c, kColumns[c].heading, wxLIST_FORMAT_LEFT, width);
@@ -93,6 +155,19 @@
   // Keys and clicks are bound on the window ListRowsWindow returns, the one that draws the rows.
   RowsWindow()->Bind(wxEVT_KEY_DOWN, &CJobListCtrl::OnKeyDown, this);
   RowsWindow()->Bind(wxEVT_RIGHT_DOWN, &CJobListCtrl::OnRightDown, this);
+  RowsWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateCellTip(*this, RowsWindow()->ClientToScreen(event.GetPosition()));
+    event.Skip();  // the list's own dragging and selecting goes on
+  });
+  // The wheel, the keys and a resize can bring another cell under a pointer that does not move.
+  // The list acts on them only after these handlers, hence the later look.
+  const auto rowsMayMove = [this](wxEvent& event) {
+    event.Skip();
+    UpdateCellTipLater(*this);
+  };
+  RowsWindow()->Bind(wxEVT_MOUSEWHEEL, rowsMayMove);
+  RowsWindow()->Bind(wxEVT_KEY_DOWN, rowsMayMove);
+  RowsWindow()->Bind(wxEVT_SIZE, rowsMayMove);
 }
 
 CJobListCtrl::~CJobListCtrl() { SetImageList(nullptr, wxIMAGE_LIST_SMALL); }
@@ -162,6 +237,8 @@
         SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
   }
+  // A pointer resting on the list may have another entry under it now.
+  UpdateCellTipLater(*this);
   // The virtual list keeps no copies of the text, so it is redrawn to show the new rows.
   Refresh();
 }
@@ -172,6 +249,8 @@
   const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0L)), rows_.size());
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), entry);
   SetItemCount(static_cast<long>(rows_.size()));
+  // The rows from `at` on have moved down by one, perhaps beneath a resting pointer.
+  UpdateCellTipLater(*this);
   Refresh();
 }
 
